A promotion's limited showings are used up even when the player sees nothing. If the picture or video is gone from disk, the showing is still counted. For a picture, the reward panel even opens without it, and the same happens when the file cannot be decoded. A video without a player in the scene still mutes the game.

Please count a showing, open the panel and mute the game only when the medium can be put on the panel. A check that finds the file missing should leave the promotion due and not start a second download while one from this run exists.

PromotionCheck decides that a showing happens before anyone knows whether it can. Once the check is due and the limit allows one more, it writes the version's show counter with shown + 1 and only then calls VideoDisplay or PictureDisplay. Both return void and both can give up early, so the counter records an attempt rather than something the player has seen.

The picture branch is worse than the video branch. PictureDisplay leaves early when the file is missing, when the bytes do not decode, or when RewardImage is empty. The caller cannot tell, and it activates RewardPannelGO regardless. The player then gets a panel that holds no picture, or whatever sprite the image had before.

VideoDisplay at least keeps the panel closed when the file is missing, but it has its own gap further down. Each scene object is tested separately, so without a VideoPlayerGO it still hides the image, opens the panel and disables the AudioListener. The game goes silent for a video that nothing plays. Without a panel the sound is disabled as well, although there is nothing on screen for the player to close.

Take a picture promotion for version 5 with a start of 0, an interval of 5 and a limit of 3. The picture mark is 5, both counters are 0, and the file has been deleted. Today check 0 is due, the version's counter becomes 1, PictureDisplay requests the files again, the panel opens without the picture, and ShowCounterKey becomes 1. The next due check is number 5, so one of three showings is gone and four more checks pass in between, even if the download finishes within seconds.

Under the new lines the same check is due and a showing is left, but the file is not on disk. FetchAgain runs and PromotionCheck returns with both counters still at 0 and the panel closed. Once the file has arrived, the following check is again number 0 and therefore due. It shows the picture, and both counters become 1.

Leaving ShowCounterKey alone in that case is deliberate. The comment beside it already says that a check counts when it finds the media present, and that checks which only start a download return without counting. A check that finds the mark but no file belongs to the second group. It matters most with an interval of 0: with a start of 5, checks 0 and 5 are the due ones, so a file missing at check 0 costs a showing that does not come back until check 5, and after check 5 there is no further chance.

A file that is present but does not decode is a different case, and I keep it apart. Suppose the limit is 1 and the file holds something that is not a picture. Today the warning is logged, the counter becomes 1, the panel opens, and the promotion is finished for good. Afterwards the warning is still logged, but the panel stays closed and the version's counter stays 0. ShowCounterKey still advances, because the medium was found, so the attempt returns at the normal interval rather than on each check.

The simplest way to pass the outcome back would be a bool return from both displays. They are declared in the class, though, and this can be solved without touching its interface. Instead, each display calls CountShowing as its last step, after the panel is active. Every early return then skips the count automatically, and the counter moves in the same place where the showing becomes real. CountShowing does not save by itself, because PromotionCheck still saves once after the display returns, so both counters reach the store together.

The file test moves out of the displays into PromotionCheck, because that is where the decision not to count the check has to be made. It stays behind the due test and the limit test. Looking at the disk on every check would have the file ready sooner, but it would also download media again for a promotion whose showings are already used up, which is pure waste.

Not counting a missing file has a side effect that needs handling. Today the showing limit also bounds how often FetchAgain runs, since each failed attempt spends a showing. Without that bound, each visit while the file is missing would create another downloader copy and request the same media in parallel. FetchAgain therefore returns when a copy already exists.

I look for that copy by component type and not by DownloaderName, because FetchAgain passes an empty name and its copies do not carry that one. DL_BackgroundGO itself is excluded, since the template may also be an active object in the scene and would otherwise block every request. The downloader's object is documented as kept across scenes, so in practice this means one attempt per run, which is the rule the first download follows too. The cost is that a file deleted after a download in the same run is probably requested again only after a restart, and I accept that. The links FetchAgain uses stay as they are, and in both kinds of promotion the medium that decides the showing comes from VideoLink.

Both displays now look up what they need before changing anything. The video needs the panel and a VideoPlayer component; the picture needs the panel and an Image component. If one is missing, an error is logged and the scene is left as it was, with the sound on. RewardImage during a video, VideoBorderGO and AudioSource remain optional, since the video can be seen without them. One limit remains: a video file that exists but does not play is still counted, because SetUrl returns nothing and I do not want to judge a platform's player by the length it reports.

The buttons in the menu panel call HideRewardPanel and the two store methods, and nothing about those calls changes. The preference keys keep their names and meaning as well, so counters already stored on a device continue from their present values.

A test should start with the mark set and no file on disk, then expect a closed panel, both counters at 0 and one downloader copy, with a second check adding no other copy. Writing a valid picture and checking again should open the panel and set both counters to 1. A file of arbitrary bytes should leave the version's counter at 0 while ShowCounterKey moves to 1. For a video, a scene without VideoPlayerGO should keep the AudioListener enabled, and a complete scene with a limit of 1 should show the video once and not again at the next due check.

@@ -4,7 +4,8 @@
  * over the member fields, and the later steps take their versions, links and limits from there.
  * What must outlast a run, such as the paid mark and the show counters, is kept in the
  * preferences. A promotion's media are downloaded in one check and shown in a later one, after the
- * downloader has marked them present.
+ * downloader has marked them present. A showing counts against the server's limit once the medium
+ * is on the panel; a check that finds the file gone asks for it again and stays due.
  */
 #include "game/cloud_save/My_Reward_Server_System.h"
 
@@ -40,6 +41,53 @@
 namespace fs = std::filesystem;
 using Self = My_Reward_Server_System;
 
+namespace {
+
+// An error while looking counts as absent, like a path that is not a file.
+bool OnDisk(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// With a limit of 3 and 2 showings so far, 3 <= 3 allows one more; after that one is counted,
+// 4 <= 3 allows none. A limit of 0 allows no showing at all.
+bool ShowingLeft(int version, int limit) {
+  const int shown = engine::Stores::Prefs().GetInt(Self::VersionShowCounterKey(version));
+  return shown + 1 <= limit;
+}
+
+// The displays call this as their last step, so a display that gives up early spends nothing.
+// PromotionCheck saves afterwards, together with its own counter.
+void CountShowing(int version) {
+  engine::PreferenceStore& prefs = engine::Stores::Prefs();
+  const std::string key = Self::VersionShowCounterKey(version);
+  prefs.SetInt(key, prefs.GetInt(key) + 1);
+}
+
+// The picture in the file as a sprite, or null when its bytes are not a picture.
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  {
+    // The inner scope closes the file as soon as its bytes are in memory, before decoding starts.
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  auto texture = std::make_shared<engine::Texture2D>(2, 2);
+  if (!texture->LoadImage(bytes)) return nullptr;
+  return engine::Sprite::Create(texture);
+}
+
+// Whether a copy of the downloader exists already, whatever its name. The template is left out
+// because it may itself be an active object of the scene.
+bool DownloaderExists(const engine::GameObject* original) {
+  for (const auto* downloader : engine::Object::FindObjectsOfType<Movie_Picutre_Downloader>()) {
+    if (&downloader->GetGameObject() != original) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The order is the reply's format: the token at position n goes into entry n, so moving an entry
 // sends values to the wrong fields. The member's type also decides whether a token is parsed as a
 // number or kept as text.
@@ -138,34 +186,38 @@
 void Self::PromotionCheck() {
   const int v = ServerVersion;
   docPath = Movie_Picutre_Downloader::LocalPath(DL_FileName);
-  std::error_code ec;
   // The offer button depends on the file alone; the version's mark is first looked at further
   // down. PictureDisplay later reads the same path, so it must be set by then.
-  if (fs::is_regular_file(docPath, ec)) {
+  if (OnDisk(docPath)) {
     if (engine::GameObject* offer = SpecialOfferBtn.Get()) offer->SetActive(true);
   }
   engine::PreferenceStore& prefs = engine::Stores::Prefs();
   // A picture promotion's media are marked by its picture's download, a video's by the video's.
+  const bool isVideo = IsVideoPromotion();
   const std::string presentKey =
-      IsVideoPromotion() ? Movie_Picutre_Downloader::VideoKey(v) : Movie_Picutre_Downloader::PictureKey(v);
+      isVideo ? Movie_Picutre_Downloader::VideoKey(v) : Movie_Picutre_Downloader::PictureKey(v);
   if (prefs.GetInt(presentKey) == v) {
     const int checks = prefs.GetInt(ShowCounterKey);
-    if (PromotionDue(checks, StartRewardShowUp, RewardRepeat_Intervall)) {
-      const int shown = prefs.GetInt(VersionShowCounterKey(v));
-      // With a limit of 3 and 2 showings so far, 3 <= 3 allows one more and stores 3; the next due
-      // check compares 4 and shows nothing. A limit of 0 shows nothing at all.
-      if (shown + 1 <= HowOftenToShowInGeneral) {
-        prefs.SetInt(VersionShowCounterKey(v), shown + 1);
-        if (IsVideoPromotion()) {
-          VideoDisplay();
-        } else {
-          PictureDisplay();
-          if (engine::GameObject* panel = RewardPannelGO.Get()) panel->SetActive(true);
-        }
+    if (PromotionDue(checks, StartRewardShowUp, RewardRepeat_Intervall) && ShowingLeft(v, HowOftenToShowInGeneral)) {
+      const std::string medium =
+          isVideo ? Movie_Picutre_Downloader::LocalPath(Movie_Picutre_Downloader::VideoFile) : docPath;
+      // The preference can outlive the file, for example after the file was deleted, so the disk is
+      // checked too. This check then only asks for the media again: neither counter moves, and the
+      // promotion is still due at the next check.
+      if (!OnDisk(medium)) {
+        FetchAgain();
+        return;
+      }
+      // Each display counts the showing itself, once the medium is on the panel.
+      if (isVideo) {
+        VideoDisplay();
+      } else {
+        PictureDisplay();
       }
     }
-    // Counts each check that finds the media present, whether or not it was due, so PromotionDue
-    // sees successive numbers. Checks that only start a download return without counting.
+    // Counts each check that is not due, has no showing left or finds its medium on disk, even if
+    // the display then gave up, so PromotionDue sees successive numbers. Checks that only start a
+    // download return without counting.
     prefs.SetInt(ShowCounterKey, checks + 1);
     prefs.Save();
     return;
@@ -185,53 +237,53 @@
   }
 }
 
+// Relies on PromotionCheck having found the video on disk beforehand.
 void Self::VideoDisplay() {
-  const std::string video = Movie_Picutre_Downloader::LocalPath(Movie_Picutre_Downloader::VideoFile);
-  std::error_code ec;
-  // The preference can outlive the file, for example after the file was deleted, so the disk is
-  // checked too. In that case the media are requested again and nothing is shown this time.
-  if (!fs::is_regular_file(video, ec)) {
-    FetchAgain();
-    return;
-  }
-  if (engine::GameObject* player = VideoPlayerGO.Get()) {
-    // The path is handed over before the object is activated, so the player already has its source
-    // when it becomes active.
-    if (auto* videoPlayer = player->GetComponent<engine::VideoPlayer>()) videoPlayer->SetUrl(video);
-    player->SetActive(true);
-  }
+  engine::GameObject* panel = RewardPannelGO.Get();
+  engine::GameObject* player = VideoPlayerGO.Get();
+  auto* videoPlayer = player != nullptr ? player->GetComponent<engine::VideoPlayer>() : nullptr;
+  // Looked up before anything changes, so the game is not silenced for a video that nothing plays
+  // or that has no panel to be closed with.
+  if (panel == nullptr || videoPlayer == nullptr) {
+    engine::Log::Error("Promotion: no panel or player for the video");
+    return;
+  }
+  // The path is handed over before the object is activated, so the player already has its source
+  // when it becomes active.
+  videoPlayer->SetUrl(Movie_Picutre_Downloader::LocalPath(Movie_Picutre_Downloader::VideoFile));
+  player->SetActive(true);
   if (engine::GameObject* image = RewardImage.Get()) image->SetActive(false);
   if (engine::GameObject* border = VideoBorderGO.Get()) border->SetActive(true);
-  if (engine::GameObject* panel = RewardPannelGO.Get()) panel->SetActive(true);
+  panel->SetActive(true);
   if (engine::AudioListener* listener = AudioSource.Get()) listener->SetEnabled(false);
-}
-
-// Relies on PromotionCheck having set the path beforehand. The panel is not opened here, unlike in
-// VideoDisplay; the caller does that.
+  CountShowing(ServerVersion);
+}
+
+// Relies on PromotionCheck having set the path and found the file beforehand. The panel opens last,
+// so it never appears without the picture.
 void Self::PictureDisplay() {
-  std::error_code ec;
-  if (!fs::is_regular_file(docPath, ec)) {
-    FetchAgain();
-    return;
-  }
-  std::vector<std::uint8_t> bytes;
-  {
-    // The inner scope closes the file as soon as its bytes are in memory, before decoding starts.
-    std::ifstream in(docPath, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  auto texture = std::make_shared<engine::Texture2D>(2, 2);
-  if (!texture->LoadImage(bytes)) {
+  engine::GameObject* panel = RewardPannelGO.Get();
+  engine::GameObject* image = RewardImage.Get();
+  auto* shown = image != nullptr ? image->GetComponent<engine::Image>() : nullptr;
+  if (panel == nullptr || shown == nullptr) {
+    engine::Log::Error("Promotion: no panel or image for the picture");
+    return;
+  }
+  const std::shared_ptr<engine::Sprite> picture = LoadPicture(docPath);
+  if (!picture) {
     engine::Log::Warning("Promotion: {0} is not a picture", DL_FileName);
     return;
   }
-  engine::GameObject* image = RewardImage.Get();
-  if (image == nullptr) return;
-  if (auto* shown = image->GetComponent<engine::Image>()) shown->SetSprite(engine::Sprite::Create(texture));
+  shown->SetSprite(picture);
   image->SetActive(true);
-}
-
+  panel->SetActive(true);
+  CountShowing(ServerVersion);
+}
+
+// A missing file spends no showing, so the limit does not bound how often this is reached. The
+// copies survive scene changes; one that is still there has asked for the media in this run.
 void Self::FetchAgain() {
+  if (DownloaderExists(DL_BackgroundGO.Get())) return;
   if (Movie_Picutre_Downloader* downloader = NewDownloader({})) {
     downloader->Start_Download_WithDelay_Video(VideoLink, ServerVersion);
     downloader->Start_Download_WithDelay_Picture(VideoLink, ServerVersion);
